The line statement's query test checks the closed target of a failed select on a table that was never open, so the check proves nothing. It also has no case for a day whose orders are all unaudited. Cover both, so that a failed load and an empty result stay distinguishable.

The failure check declares `failed` as a new `MemTable`, runs a select with `nosuchcolumn=1` and verifies `!failed.isActive()`. A new `MemTable` is closed from the start, so this holds even if `QueryBillLineStatement` never touches its target on an error. The contract is stronger: a failed load leaves the target closed. An implementation that kept the rows of an earlier load would pass today, and old rows could then be taken for the new answer.

The counterpart is a select that succeeds and finds nothing. It must answer `ok` and leave an open table that has its fields but no rows. Without such a case, a change that treated zero rows as a failure would go unnoticed here. I take 20 May 2024 for it, because the fixture has two sales orders on that day, in states 0 and 2, both with lines. A day without any orders would also give an empty result, but it would still pass if the restriction to `b.billstate=1` were lost. I ask for `billcode` and `saledetailid`, as the company filter case does, so the expected field count is 2.

For the failure I load the same `failed` table with the plain `where` first, rather than calling `open()` on it. A real load gives it fields and rows, so there is something to lose. With the present lines `isActive()` is false before the failing call and false after it. With the new lines it is true with 5 records before the call, and must be false with 0 records after it. For 20 May the new case expects `ok`, `isActive()` true, 0 records and 2 fields.

I check the 5 records before the failing call, so that a broken first load cannot make the later check empty again. The record count afterwards matters as well as the closed state, because `recordCount()` reports the stored rows whether or not the table is active. The failing condition itself stays as it is, and the program needs no change, since both outcomes follow from what `MemTable` and `PagedResult` already promise.

@@ -190,6 +190,16 @@
         // nothing else is fetched.
         QCOMPARE(one.fieldCount(), 2);
 
+        // A day with unaudited orders only is no failure: the target is open, with its fields and
+        // without rows. Both sales orders of 20 May have lines, so the state alone keeps them out.
+        MemTable none;
+        const QString unaudited = StatementWhereOf(
+            ReportOpeningCondition("b.billdate", {2024, 5, 20}, {2024, 5, 20}));
+        QVERIFY(QueryBillLineStatement(&none, 0, unaudited, StatementSelectList(0, SetOf({"billcode"}), {"saledetailid"})).ok);
+        QVERIFY(none.isActive());
+        QCOMPARE(none.recordCount(), 0);
+        QCOMPARE(none.fieldCount(), 2);
+
         // Outsourcing: its own lines of audited outsourcing orders only.
         MemTable outs;
         QVERIFY(QueryBillLineStatement(&outs, 1, where, QString()).ok);
@@ -200,12 +210,17 @@
         QVERIFY(from.contains("ot_outdetail a") && from.contains("ot_out b"));
         QVERIFY(!from.contains("ss_"));
 
-        // A failing select answers so and leaves the target closed.
+        // A failing select answers so and leaves the target closed, without the rows of an earlier
+        // load. The table is filled first, because a new one is closed anyway.
         MemTable failed;
+        QVERIFY(QueryBillLineStatement(&failed, 0, where, QString()).ok);
+        QVERIFY(failed.isActive());
+        QCOMPARE(failed.recordCount(), 5);
         // The added condition names a column that does not exist, so the statement itself fails;
         // the rest of it has just worked above.
         QVERIFY(!QueryBillLineStatement(&failed, 0, where + " and nosuchcolumn=1", QString()).ok);
         QVERIFY(!failed.isActive());
+        QCOMPARE(failed.recordCount(), 0);
     }
 
     // The period is found through the order's date index and the lines through their order key.
